The ConnTable tests check that the right connection is chosen to give way, but they stop at its evicted flag. No test looks at a socket, so a table that marked connections and left them open would still pass. Shutdown has the same gap: ending the waiting connections, closing all of them, and waking the waiter when the last one ends are untested. Please cover what happens to the sockets on eviction, review and shutdown, including connections at work and strands that no thread runs. The existing checks must stay as they are.

The ConnTable tests build ConnState objects that have an executor but no socket. The lambdas in PerClientShare, AdmitGivesUpTheLongestWaiting and UntrustedGiveWayByTheirNetwork each call make_shared with io.get_executor() and fill in the subject, and the last two also fill in the address and the group. None of them sets sock, which is null by default. The only thing such a test can observe about a connection that gave way is its evicted flag.

That flag is only half of what the table promises. The header says that a chosen connection is closed on its strand, or, if it is trusted and at work, ends after its answer. In these tests nothing runs the io_context either, so whatever the table posts to the strands is discarded when the io_context is destroyed. If the posted close were lost, descriptors would stay open while their slots were handed out again, and these checks would still pass.

Take the first part of the Admit test. kept_old has wait_since 10 and answered true, and it gives way when n1 arrives at a full table of 3. Today the test learns that kept_old->evicted is true and nothing else. With an open socket behind each state, the same sequence can also show, once the posted work has run, that the sockets of head_old, kept_new and kept_old are closed while those of n1, n2 and n3 are still open.

I therefore want one helper that opens a connection the way a server would hold it: a ConnState with address, subject and group, and a real tcp::socket that sock points to. The socket only needs open(tcp::v4()). It needs no peer, because is_open() is all the tests ask about. This also replaces the field setup that the three lambdas repeat, and each lambda keeps only what is particular to its test, such as trusted or the wait times.

The sockets have to outlive any handler that may still touch them, and their addresses must not change while ConnState keeps a raw pointer. A std::deque that only grows at the back gives stable references, which a std::vector would not. The helper declares the io_context before the deque, so the sockets are destroyed first and the context last. Each test declares the helper before its table and its states.

Running the posted work needs some care. An io_context that has run out of work is stopped, and a later poll() on it does nothing until restart() is called. UntrustedGiveWayByTheirNetwork wants to look twice, once after the crowded /24 has given way and once after Review, so the helper calls restart() before each poll(). I prefer poll() to a timed run here because the closes are already queued by then, and the test should not depend on a sleep.

In UntrustedGiveWayByTheirNetwork the busy parameter sets busy_since and clears wait_since, but the waiting member keeps its default of true. That was harmless while no close ever ran. Now it would blur the point, since f1 and f2 could be closed simply because they look like waiting connections. Setting waiting to !busy makes them properly at work, so their closed sockets show that an untrusted connection is closed whatever it is doing.

The most delicate case is a trusted connection that was chosen while it waited and received its next request before its strand got to the close. The header says it is closed if it still waits or is untrusted, and otherwise ends after its answer. I can reproduce that without threads: admit a second connection into a table of one, call MarkBusy on the first, and only then run the posted work. With trusted true the socket must still be open, and with trusted false it must be closed. In both cases evicted stays true, which is what tells the server to stop after the answer.

For that case I set max_untrusted and max_per_group to 1 explicitly. If they stay 0, they are derived from max_connections, and half of a table of one is probably zero, which would test something else entirely. With explicit values the untrusted round has room for exactly one connection, just as the trusted round does.

EndWaiting and CloseAll are what a server's shutdown relies on, and they deserve tests of their own. For EndWaiting I want a fresh connection, an idle keep-alive, one at work, one already untracked and one whose coroutine is done, so that its sock is null. The first two must close, and only once their strand runs. The others must be left alone. When the working one then goes back to waiting, a second EndWaiting must close it.

CloseAll needs a running strand, because it blocks until the closes are done. A thread runs the io_context under a work guard, since without the guard run() could return before CloseAll posts anything. I read the socket states right after CloseAll returns and before joining the thread, because reading them after the join would hide a CloseAll that returned too early. The deadline is 10 seconds, and the test only requires the call to finish before it, so a slow machine does not make it flaky.

The opposite case is a strand that nobody runs. There CloseAll must come back at its deadline instead of hanging the shutdown. With a deadline of 50 milliseconds the call must take at least that long, and the socket must still be open, because only the strand may touch it. WaitEnded gets a similar complement: a second thread counts active down from 2 and untracks each connection, and the waiter must return with active at 0 well before its own 10 second deadline.

Review is documented as closing refused connections whatever they do. In the present test far is trusted, but it is not at work, so a trusted connection in the middle of a request is not covered. I add that case, with trust_rest false, so that it also shows the allowed connection staying open and untrusted. The existing Review scenario gains a look at the sockets of far, f3 and c4, and at those of c5 and ops[0], which stay open.

An alternative would be to run the real servers over loopback and watch the client side see the end of the stream. That would test the request handling as well, take longer, and make it hard to hold a strand back at the exact moment the race needs. Working directly on ConnState keeps each case deterministic. The expectations rest on the contracts in the header, and I leave every existing assertion in place, so the choice of who gives way is checked exactly as before.

@@ -1,13 +1,45 @@
 #include "tlsserve/conn.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <thread>
 #include <vector>
 
 namespace kelbo::tlsserve {
 namespace {
+
+// The connections of one test, each with an open socket of its own, so
+// that the test sees what the table closes and not only what it marks.
+// Declared before the table and the states, it outlives them.
+class Conns {
+ public:
+  std::shared_ptr<ConnState> Open(const char* ip) {
+    tcp::socket& sock = socks_.emplace_back(io_);
+    sock.open(tcp::v4());
+    auto st = std::make_shared<ConnState>(io_.get_executor());
+    st->sock = &sock;
+    st->addr = ToAddr(asio::ip::make_address(ip));
+    st->subject = ipx::Subject(st->addr, 64);
+    st->group = Group(st->addr);
+    return st;
+  }
+  // Runs what the table has posted to the connections so far.
+  void RunPosted() {
+    io_.restart();
+    io_.poll();
+  }
+  asio::io_context& io() { return io_; }
+
+ private:
+  asio::io_context io_;
+  std::deque<tcp::socket> socks_;  // a deque: the states point into it
+};
+
+bool Closed(const std::shared_ptr<ConnState>& st) { return !st->sock->is_open(); }
 
 TEST(ToAddr, MappedBecomesV4) {
   struct Row {
@@ -18,13 +50,9 @@
 }
 
 TEST(ConnTable, PerClientShare) {
-  asio::io_context io;
-  ConnTable t;
-  auto conn = [&](const char* ip) {
-    auto st = std::make_shared<ConnState>(io.get_executor());
-    st->subject = ipx::Subject(ToAddr(asio::ip::make_address(ip)), 64);
-    return st;
-  };
+  Conns conns;
+  ConnTable t;
+  auto conn = [&](const char* ip) { return conns.Open(ip); };
   auto a1 = conn("192.0.2.1"), a2 = conn("192.0.2.1"), a3 = conn("192.0.2.1"), b = conn("192.0.2.2");
   EXPECT_TRUE(t.Track(a1, 2));
   EXPECT_TRUE(t.Track(a2, 2));
@@ -50,13 +78,10 @@
 // share only ever takes its own; with everyone at work the newcomer is
 // refused.
 TEST(ConnTable, AdmitGivesUpTheLongestWaiting) {
-  asio::io_context io;
+  Conns conns;
   ConnTable t;
   auto conn = [&](const char* ip) {
-    auto st = std::make_shared<ConnState>(io.get_executor());
-    st->addr = ToAddr(asio::ip::make_address(ip));
-    st->subject = ipx::Subject(st->addr, 64);
-    st->group = Group(st->addr);
+    auto st = conns.Open(ip);
     st->trusted = true;
     return st;
   };
@@ -85,6 +110,10 @@
   idle(n3, 0, false);
   // Everyone at work.
   EXPECT_FALSE(t.Admit(conn("192.0.2.7"), Bounds(3, 2)));
+  // Those that gave way are closed, the ones at work are not.
+  conns.RunPosted();
+  for (auto& c : {head_old, kept_new, kept_old}) EXPECT_TRUE(Closed(c));
+  for (auto& c : {n1, n2, n3}) EXPECT_FALSE(Closed(c));
   // The evicted ones end: their slots were already given away.
   for (auto& c : {head_old, kept_new, kept_old}) t.Untrack(c);
   EXPECT_FALSE(t.Admit(conn("192.0.2.7"), Bounds(3, 2)));
@@ -105,18 +134,19 @@
   EXPECT_FALSE(theirs->evicted);
   idle(again, 0, false);
   EXPECT_FALSE(u.Admit(conn("198.51.100.1"), Bounds(10, 1)));
+  conns.RunPosted();
+  EXPECT_TRUE(Closed(mine));
+  EXPECT_FALSE(Closed(theirs) || Closed(again));
 }
 
 // Untrusted connections: half the table, a few per /24 or /48, and
 // whatever they wait on they give way, the most crowded network's first;
 // trusted ones keep their place.
 TEST(ConnTable, UntrustedGiveWayByTheirNetwork) {
-  asio::io_context io;
+  Conns conns;
   auto conn = [&](const char* ip, int64_t since, bool busy = false) {
-    auto st = std::make_shared<ConnState>(io.get_executor());
-    st->addr = ToAddr(asio::ip::make_address(ip));
-    st->subject = ipx::Subject(st->addr, 64);
-    st->group = Group(st->addr);
+    auto st = conns.Open(ip);
+    st->waiting = !busy;
     st->wait_since = busy ? 0 : since;
     st->busy_since = busy ? since : 0;
     return st;
@@ -153,6 +183,11 @@
   EXPECT_TRUE(c2->evicted) << "its own /48";
   EXPECT_FALSE(far->evicted);
 
+  // An untrusted one is closed whatever it does: f1 and f2 were at work.
+  conns.RunPosted();
+  for (auto& c : {f1, f2, f4, c2}) EXPECT_TRUE(Closed(c));
+  for (auto& c : {far, f3, c1, c3}) EXPECT_FALSE(Closed(c));
+
   // A trusted client is not among the untrusted half: it fits beside
   // them, and no untrusted newcomer takes its place while the table has
   // room; when it is full, only a trusted one waiting on its client does.
@@ -180,6 +215,9 @@
   EXPECT_TRUE(far->evicted && f3->evicted && c4->evicted);
   EXPECT_FALSE(c5->evicted || ops[0]->evicted);
   EXPECT_TRUE(c5->trusted);
+  conns.RunPosted();
+  for (auto& c : {far, f3, c4}) EXPECT_TRUE(Closed(c));
+  EXPECT_FALSE(Closed(c5) || Closed(ops[0]));
 
   // A browser whose trusted keep-alives fill its share opens another
   // connection, untrusted until its first request: its own idle one goes.
@@ -203,6 +241,128 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
   active = 0;
   t.WaitEnded(active, Clock::now() + std::chrono::hours(1));  // returns at once
+}
+
+// Chosen while it waited, a trusted connection whose next request comes
+// before its strand's turn is not cut off: it ends after its answer. An
+// untrusted one is closed all the same.
+TEST(ConnTable, ChosenThenAtWork) {
+  Limits l = Bounds(1, 1);
+  l.max_untrusted = 1;
+  l.max_per_group = 1;
+  for (bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    Conns conns;
+    ConnTable t;
+    auto first = conns.Open("192.0.2.1"), second = conns.Open("192.0.2.2");
+    for (auto& c : {first, second}) c->trusted = trusted;
+    MarkWaiting(first, true);
+    ASSERT_TRUE(t.Admit(first, l));
+    ASSERT_TRUE(t.Admit(second, l));
+    ASSERT_TRUE(first->evicted);
+    EXPECT_FALSE(Closed(first)) << "only its strand closes it";
+    MarkBusy(first);
+    conns.RunPosted();
+    EXPECT_EQ(Closed(first), !trusted);
+    EXPECT_TRUE(first->evicted);
+    EXPECT_FALSE(Closed(second));
+  }
+}
+
+// A refused address ends its connection even at work on a trusted
+// request; the rest are trusted only when asked.
+TEST(ConnTable, ReviewClosesTheOnesAtWork) {
+  Conns conns;
+  ConnTable t;
+  auto refused = conns.Open("192.0.2.1"), rest = conns.Open("192.0.2.2");
+  refused->trusted = true;
+  MarkBusy(refused);
+  for (auto& c : {refused, rest}) ASSERT_TRUE(t.Track(c, 1));
+  t.Review([&](const ipx::Addr& a) { return a == rest->addr; }, false);
+  conns.RunPosted();
+  EXPECT_TRUE(refused->evicted);
+  EXPECT_TRUE(Closed(refused));
+  EXPECT_FALSE(Closed(rest) || rest->evicted || rest->trusted);
+}
+
+// The connections that wait on their client end, before a first request
+// or between two; the ones at work go on until they wait in turn.
+TEST(ConnTable, EndWaitingSparesTheOnesAtWork) {
+  Conns conns;
+  ConnTable t;
+  auto fresh = conns.Open("192.0.2.1"), kept = conns.Open("192.0.2.2"), busy = conns.Open("192.0.2.3");
+  auto done = conns.Open("192.0.2.4"), gone = conns.Open("192.0.2.5");
+  MarkWaiting(fresh, false);
+  MarkWaiting(kept, true);
+  MarkBusy(busy);
+  tcp::socket* left = done->sock;
+  done->sock = nullptr;  // done: the socket is its coroutine's
+  for (auto& c : {fresh, kept, busy, done, gone}) ASSERT_TRUE(t.Track(c, 1));
+  t.Untrack(gone);
+  t.EndWaiting();
+  EXPECT_FALSE(Closed(fresh) || Closed(kept)) << "only their strands close them";
+  conns.RunPosted();
+  EXPECT_TRUE(Closed(fresh) && Closed(kept));
+  EXPECT_FALSE(Closed(busy) || Closed(gone));
+  EXPECT_TRUE(left->is_open());
+  MarkWaiting(busy, true);
+  t.EndWaiting();
+  conns.RunPosted();
+  EXPECT_TRUE(Closed(busy));
+}
+
+// Busy or not, the sockets are closed when CloseAll returns, and it
+// returns as soon as the strands have done it.
+TEST(ConnTable, CloseAllWaitsForTheStrands) {
+  Conns conns;
+  ConnTable t;
+  auto waits = conns.Open("192.0.2.1"), busy = conns.Open("192.0.2.2");
+  MarkBusy(busy);
+  for (auto& c : {waits, busy}) ASSERT_TRUE(t.Track(c, 1));
+  auto work = asio::make_work_guard(conns.io());
+  std::thread runner([&] { conns.io().run(); });
+  const auto start = Clock::now();
+  t.CloseAll(start + std::chrono::seconds(10));
+  const auto took = Clock::now() - start;
+  const bool closed = Closed(waits) && Closed(busy);  // before the join
+  work.reset();
+  runner.join();
+  EXPECT_TRUE(closed);
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// A strand that no thread runs does not hold CloseAll beyond its deadline.
+TEST(ConnTable, CloseAllReturnsAtDeadline) {
+  Conns conns;
+  ConnTable t;
+  auto st = conns.Open("192.0.2.1");
+  ASSERT_TRUE(t.Track(st, 1));
+  const auto start = Clock::now();
+  t.CloseAll(start + std::chrono::milliseconds(50));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_FALSE(Closed(st));
+}
+
+TEST(ConnTable, WaitEndedWakesAtTheLastUntrack) {
+  Conns conns;
+  ConnTable t;
+  auto a = conns.Open("192.0.2.1"), b = conns.Open("192.0.2.2");
+  for (auto& c : {a, b}) ASSERT_TRUE(t.Track(c, 1));
+  std::atomic<int> active{2};
+  const auto start = Clock::now();
+  std::thread ender([&] {
+    for (auto& c : {a, b}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --active;
+      t.Untrack(c);
+    }
+  });
+  t.WaitEnded(active, start + std::chrono::seconds(10));
+  const auto took = Clock::now() - start;
+  const int left = active;
+  ender.join();
+  EXPECT_EQ(left, 0);
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 // Whatever way the deadline moved, the socket closes at the last one:
